The port delay test always hands portEchoDelays a device object, although the function also accepts a null one. Nothing here checks what a dry run gets in that case: the local adapter's latency should still be found, while the delays that only a device can tell should be 0. Please cover the call without a device for each port in the table. Please also add an adapter whose latency timer already stands at 1 ms, a port missing from the fake tree, a network round trip above 1 ms, and network and simulated ports whose device knows no delay.

The test walks a table of ports, builds a KnowingDevice from each row's known delays and calls portEchoDelays with the address of that device. Every call therefore has a device behind it. The declaration of portEchoDelays says that the second argument may be null, meaning that there is no open device, and the table has no way to express that case.

The gap matters because the result has two sources. A local adapter's latency timer comes from the serial inventory, which reads sysfs on Linux, whereas the simulated adapter's latency and the network round trip come from the device. With a device always present, the test cannot show that the inventory's part survives without one, or that the device's part falls back to 0. A null dereference on that path would also go unnoticed.

I want each port checked both ways, not just one or two extra null rows. The same row can drive two calls, one with the device and one with nullptr, so the comparison between them sits in one place. It needs only one new column, unopenedAdapterMs, because the adapter latency without a device differs from port to port. The round trip needs no column, since only a device can tell it and the expected value is then always 0. A separate test would need the same fake tree, so it would mean either copying the setup or moving it into a fixture, which is a lot of movement for one more argument value.

Two rows show the difference. For ttyUSB0 the timer file holds 16, and the present check expects 1 ms of adapter latency and 0 ms of round trip with a device that knows nothing. The second call expects the same 1 ms and 0 ms, because the device contributes nothing to that answer. For sim:latency=16 the device tells 16000 microseconds, so the first call expects 16 ms and 0 ms as today, while the call with nullptr expects 0 ms for both. The text after the colon must not be taken for a measured delay, since the declaration gives the simulated latency to the open device.

The local side has only one timer value at present, the default of 16 that the termios backend lowers to 1 ms. I add ttyUSB1 with a timer that already reads 1, which should stay at 1 ms with or without a device. It needs its own device folder, an entry in the loop that creates the class and device nodes, and the device link, just as ttyUSB0 has. I do not add values between 1 and 16, because what the table pins down is the lowered value and the value that needs no lowering.

A port that the tree does not contain is the other local edge. I use ttyUSB9, for which no node and no class entry is created, and expect 0 for both delays. ReceiveDelays defines 0 as none or unknown, so the absence of an adapter should not produce an invented latency. The lookup itself is elsewhere, so I take it as probable that it simply finds no entry for this name.

On the device side, the one network value is 250 microseconds, which becomes 0.25 ms. A second network row with 12500 microseconds expects 12.5 ms, so a conversion that loses the whole or the fractional part would show up. A network row and a simulated row with empty known delays expect 0 throughout, which covers a device that is present but has nothing to tell. These values divide exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

The existing rows keep their first-call expectations, and the new column only adds to them. Because two calls now share a row, the messages of the second pair have to say that no device was given; otherwise a failure would name the port but not the call. The comment at the top also describes only the tree and the open device, so it should mention the case without one.

@@ -1,5 +1,6 @@
 // The delays of the port a dry run plans with: a local adapter's latency timer from a fake
-// sysfs tree (Linux), and what an open device tells.
+// sysfs tree (Linux), what an open device tells, and what is left of both when no device is
+// open.
 #include "app/port_echo_delays.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,18 @@
   const fs::path ftdi = root / "sys/devices/usb1/1-2/1-2:1.0/ttyUSB0";
   fs::create_directories(ftdi);
   std::ofstream(ftdi / "latency_timer") << "16\n";
+  // A second adapter, whose timer stands at 1 ms already.
+  const fs::path lowered = root / "sys/devices/usb1/1-3/1-3:1.0/ttyUSB1";
+  fs::create_directories(lowered);
+  std::ofstream(lowered / "latency_timer") << "1\n";
   fs::create_directories(root / "sys/devices/pnp0/00:05");
-  for (const char* tty : {"ttyUSB0", "ttyS0"}) {
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
     fs::create_directories(root / "sys/class/tty" / tty);
     fs::create_directories(root / "dev");
     std::ofstream(root / "dev" / tty).flush();
   }
   fs::create_directory_symlink(ftdi, root / "sys/class/tty/ttyUSB0/device");
+  fs::create_directory_symlink(lowered, root / "sys/class/tty/ttyUSB1/device");
   fs::create_directory_symlink(root / "sys/devices/pnp0/00:05",
                                root / "sys/class/tty/ttyS0/device");
   ::setenv("ZEL_SYSFS_ROOT", (root / "sys").c_str(), 1);
@@ -50,17 +56,31 @@
     std::string device;
     serial::ReceiveDelays known;  // what the open device tells
     double adapterMs, networkMs;
+    // The adapter's latency without an open device; the network's round trip is then 0.
+    double unopenedAdapterMs;
   } rows[] = {
-      {(root / "dev/ttyUSB0").string(), {}, 1, 0},
-      {(root / "dev/ttyS0").string(), {}, 0, 0},
-      {"rfc2217://127.0.0.1:2001", {0, 250}, 0, 0.25},
-      {"sim:latency=16", {16000, 0}, 16, 0},
+      {(root / "dev/ttyUSB0").string(), {}, 1, 0, 1},
+      {(root / "dev/ttyUSB1").string(), {}, 1, 0, 1},
+      {(root / "dev/ttyS0").string(), {}, 0, 0, 0},
+      // A port the tree does not have.
+      {(root / "dev/ttyUSB9").string(), {}, 0, 0, 0},
+      {"rfc2217://127.0.0.1:2001", {0, 250}, 0, 0.25, 0},
+      {"rfc2217://127.0.0.1:2001", {0, 12500}, 0, 12.5, 0},
+      {"sim:latency=16", {16000, 0}, 16, 0, 0},
+      // Devices that know of no delay.
+      {"rfc2217://127.0.0.1:2001", {}, 0, 0, 0},
+      {"sim:", {}, 0, 0, 0},
   };
   for (const auto& row : rows) {
     const KnowingDevice device(row.known);
     const EchoDelays delays = portEchoDelays(row.device, &device);
     EXPECT_DOUBLE_EQ(delays.adapterLatencyMs, row.adapterMs) << row.device;
     EXPECT_DOUBLE_EQ(delays.networkRoundTripMs, row.networkMs) << row.device;
+
+    const EchoDelays unopened = portEchoDelays(row.device, nullptr);
+    EXPECT_DOUBLE_EQ(unopened.adapterLatencyMs, row.unopenedAdapterMs)
+        << row.device << " without a device";
+    EXPECT_DOUBLE_EQ(unopened.networkRoundTripMs, 0) << row.device << " without a device";
   }
   ::unsetenv("ZEL_SYSFS_ROOT");
   ::unsetenv("ZEL_DEV_ROOT");
